The editing tests do not fully pin down where an edit goes on. The test for wrapping at the edges and for joined blocks checks which cell the grid asks about and that some edit is open, but not that the edit is in that cell. The cancelled finish that goes on to another cell has just its column checked. Both should verify column and row, so that an edit opened in the wrong cell fails.

The continuing test holds its expectation as a finished log line such as "AskEditContinue 1 1 3 1". After the key press it checks that this line is logged and that `IsEditInProgress()` is 1. The first check covers the question and the second covers the existence of an edit, but neither connects the two. A grid that asks about the right cell and then opens the edit in another one passes. The cancelling test has a smaller form of the same hole: `FinishEdit(L"typed", 1, 1, 2, 3)` names column 2 and row 3, while the table holds just `editCol` and the final check reads just `GetEditCol()`.

Take the Tab case that starts at (1, 1), the origin of the block joined by `JoinCells(1, 1, 2, 2)`. If the grid asked about (3, 1) but opened the edit at (2, 1), inside the block it should skip, both present checks would hold. With the target compared against `GetEditCol()` and `GetEditRow()`, the pair (2, 1) no longer equals (3, 1) and the case fails. Likewise, a cancelled finish that goes on at (2, 1) instead of (2, 3) passes today because column 2 matches; with the row compared, 1 against 3 fails.

For the continuing table I store the target as two numbers and build the `AskEditContinue` line from the start cell and the target. I could keep the literal strings and add the target beside them, but then each row would state the target twice, and the start cell is already repeated in the string as it is. Building the line keeps the log check exactly as strict, because the text comes out identical: 4, 1, 0 and 1 give "AskEditContinue 4 1 0 1". The variable keeps the name `asked`, so it still serves as the failure message.

In the cancelling table three of the four cases end the edit, so I give the new row field a default of -1 and set it just for the finish that goes on. The row check follows the pattern of the column check: it reads the row while an edit is in progress and uses -1 otherwise. This matters because `GetEditRow()` returns a stored member, and that member may well keep its old value after an edit closes.

The targets in the continuing table are cells the grid already asks about, and where a joined block is the target it is named by its origin, so (0, 2) with Tab expects (1, 1) and not (1, 2). `AskEditContinue` in the recording grid logs the proposed cell without changing it, so the asked cell and the edited cell should agree in every row of the table. I compare column and row as one pair there, so that a failure shows the whole cell, and I leave the existing checks for the log line and the open edit in place.

@@ -108,19 +108,23 @@
 // origin skips it, arriving inside edits it.
 TEST(CUGCtrlEditing, ContinuingWrapsAtTheEdgesAndTreatsAJoinedBlockAsOne)
 {
-    const std::tuple<int, long, UINT, int, const char*> cases[] = {
-        {4, 1, VK_TAB, 0, "AskEditContinue 4 1 0 1"},
-        {0, 1, VK_TAB, VK_SHIFT, "AskEditContinue 0 1 4 1"},
-        {1, 39, VK_RETURN, 0, "AskEditContinue 1 39 1 0"},
-        {3, 39, VK_DOWN, 0, "AskEditContinue 3 39 3 0"},
-        {1, 0, VK_UP, 0, "AskEditContinue 1 0 1 39"},
-        {1, 1, VK_TAB, 0, "AskEditContinue 1 1 3 1"},
-        {1, 1, VK_RETURN, 0, "AskEditContinue 1 1 1 3"},
-        {0, 2, VK_TAB, 0, "AskEditContinue 0 2 1 1"},
-        {3, 1, VK_TAB, VK_SHIFT, "AskEditContinue 3 1 1 1"},
-        {0, 5, VK_UP, 0, "AskEditContinue 0 5 0 3"},
-        {0, 3, VK_RETURN, 0, "AskEditContinue 0 3 0 5"}};
-    for (const auto& [col, row, key, held, asked] : cases) {
+    // The cell, the key, the key held with it, and the cell the edit goes on in.
+    const std::tuple<int, long, UINT, int, int, long> cases[] = {
+        {4, 1, VK_TAB, 0, 0, 1},
+        {0, 1, VK_TAB, VK_SHIFT, 4, 1},
+        {1, 39, VK_RETURN, 0, 1, 0},
+        {3, 39, VK_DOWN, 0, 3, 0},
+        {1, 0, VK_UP, 0, 1, 39},
+        {1, 1, VK_TAB, 0, 3, 1},
+        {1, 1, VK_RETURN, 0, 1, 3},
+        {0, 2, VK_TAB, 0, 1, 1},
+        {3, 1, VK_TAB, VK_SHIFT, 1, 1},
+        {0, 5, VK_UP, 0, 0, 3},
+        {0, 3, VK_RETURN, 0, 0, 5}};
+    for (const auto& [col, row, key, held, toCol, toRow] : cases) {
+        const std::string asked = "AskEditContinue " + std::to_string(col) + " " +
+                                  std::to_string(row) + " " + std::to_string(toCol) + " " +
+                                  std::to_string(toRow);
         EditingGrid g;
         g.grid.JoinCells(1, 1, 2, 2);
         g.grid.JoinCells(0, 3, 0, 4);
@@ -129,6 +133,8 @@
         g.Key(key);
         EXPECT_TRUE(Logged(g, asked)) << asked;
         EXPECT_EQ(g.grid.IsEditInProgress(), 1) << asked;
+        EXPECT_EQ(std::pair(g.grid.GetEditCol(), g.grid.GetEditRow()), std::pair(toCol, toRow))
+            << asked;
     }
 }
 
@@ -143,9 +149,10 @@
         std::function<void(EditingGrid&)> act;
         int editCol;  // where the edit went on, -1 when it ended
         bool asked;
+        long editRow = -1;  // the row the edit went on in, -1 when it ended
     } cases[] = {
         {[](EditingGrid& g) { g.Key(VK_ESCAPE); }, -1, true},
-        {[](EditingGrid& g) { g.grid.FinishEdit(L"typed", 1, 1, 2, 3); }, 2, true},
+        {[](EditingGrid& g) { g.grid.FinishEdit(L"typed", 1, 1, 2, 3); }, 2, true, 3},
         {[](EditingGrid& g) { g.grid.CancelEdit(); }, -1, false},
         {[&](EditingGrid&) { outside.SetFocus(); }, -1, true},
     };
@@ -159,6 +166,7 @@
         EXPECT_EQ(g.CellText(1, 1), L"");
         EXPECT_EQ(Logged(g, "AskEditFinish 1 1 typed 1"), c.asked);
         EXPECT_EQ(g.grid.IsEditInProgress() ? g.grid.GetEditCol() : -1, c.editCol);
+        EXPECT_EQ(g.grid.IsEditInProgress() ? g.grid.GetEditRow() : -1, c.editRow);
     }
     EditingGrid g;
     g.grid.SetCancelEditOnFocusLoss(0);
